A creature is caught only when a touch position lands on it. A quick swipe is reported as a few positions far apart, so the finger can cross a creature between two of them and the creature swims on as if untouched. While the finger moves, creatures it crossed since its previous position should be caught too, in the order it reached them, after those under the finger now, which are caught as today. Each is still caught once. A creature that was only crossed should stay while a level-up is pending, because it would give no points.

The catch rule today is a point test. `touchCreatures` takes one position, walks the creatures from the last made to the first, and catches a sprite when `isTouchPoint(at)` holds and its entry in `CHARA_DELETE_FLG` is still 0. `onTouchMoved` passes it `touch.getLocation()` and the picture-book callback, nothing else, so where the finger was at the previous event plays no part in a catch.

That works for a slow finger, whose positions lie close together. In a fast swipe, the distance between two move events can exceed the width of a creature. The finger then visibly goes over the creature, but neither position is inside its rectangle. Swiping is how this game is played, so a miss of that kind looks like a fault in the game rather than in the player's aim.

Take a creature whose touch rectangle is 100 by 100 around (300, 200), so x runs from 250 to 350 and y from 150 to 250. The finger moves from (100, 200) to (500, 200). Under the present lines the move tests only (500, 200), which is outside, and the creature stays. It should be caught, because the finger crossed it along its whole width.

The data needed is already there. `eng::Touch` carries `previousLocation`, documented as where the finger was at the previous event, and `EnemySprite::getRect` gives the rectangle in the parent's coordinates, with edges counting as inside. The question becomes whether the straight segment between the two positions meets that rectangle, and this file can answer it with a little arithmetic.

One alternative is to call `touchCreatures` at several points along the segment. That needs a step length smaller than the smallest touch rectangle, it can still slip past a corner, and it would run the picture-book callback for positions the finger never reported. Clipping the segment against the rectangle is exact, needs no tuning value, and costs two short interval calculations per creature.

The clipping treats the segment as a parameter from 0 at the old position to 1 at the new one. Each axis narrows the interval during which the finger is within the rectangle's span, and the segment hits if something is left after both axes. In the example the x axis gives 0.375 to 0.625. The y coordinate does not change and 200 lies within 150 to 250, so that axis removes nothing. The creature is entered at 0.375 and is caught.

A test on the bounding box of the movement would be shorter but wrong for diagonal swipes. From (100, 200) to (300, 400) the movement's box overlaps the same creature's rectangle, yet the finger passes above its corner. With clipping, x allows 0.75 to 1 and y allows 0 to 0.25. These do not overlap, so the creature is rightly left alone. An axis along which the finger does not move needs its own branch, since dividing by that distance would be a division by zero.

The start of the interval also gives the order. If a second creature of the same size sits at (420, 200), its x span is 370 to 470 and it is entered at 0.675, after the first one at 0.375. Sorting by that value catches creatures in the order the finger reached them. I use a stable sort over a list built from the last made to the first, so creatures reached at the same moment keep the precedence that `touchCreatures` already uses.

Creatures under the new position still go first, through the unchanged `touchCreatures` call, and only then come the ones that were merely crossed. A pure path order would be arguably more natural, but it would let a crossed creature trigger a level-up ahead of the one under the finger, which would then lose points it gets today. Keeping the point test in front means that what is caught at a reported position, and what it is worth, does not change.

Level-ups need one more rule. `PointsOutcome` says that nothing is counted while a level-up is pending, so a creature caught then flies off without giving points. For creatures that were only crossed I check `LEVEL_UP_EVT_LOCK` before each catch and stop once it is 1. If the first of three crossed creatures opens the level-up, the other two remain to be caught later for their points.

Catching a creature once must hold across both passes. Today the flag check and the assignment sit inside the `touchCreatures` loop. I move them into one small helper that returns the slot when the sprite is a creature whose flag is still 0, and -1 otherwise. Both passes call `DeleteCharactor` only with a slot they have just claimed, so a creature caught under the finger is not caught again from the path. Since that helper also rejects anything that is not a creature, the picture-book hit area can never be claimed.

The class declaration stays as it is. `touchCreatures` keeps its signature, and the helpers are local to this source file because they need only the catch state, the sprites and two positions. The path list is built after the point test, so it already leaves out whatever that test caught. Nodes removed with cleanup live until the end of the tick, so the sprite pointers in that list stay usable while the loop runs.

A move event with equal old and new positions gives an empty path, so only the point test applies. The dispatcher cancels the old touch when a new one begins while a finger is down, so two separate touches should not be joined into one segment. The remaining assumption is that the previous position is filled in for every move. The comment on `Touch` promises this, but a caller that builds a `Touch` by hand would have to set it as well.

A test should pin the horizontal swipe above, where neither position is inside the rectangle and the creature is caught exactly once, and the diagonal near miss, where it is not. Another should cross two creatures and check that the nearer one is caught first. A last one should start close enough to the level's need that the first crossed creature opens the level-up, and check that the second stays uncaught. For existing behaviour, it is worth confirming that sliding off the picture-book button still restores its normal picture.

@@ -1,7 +1,13 @@
 // KelpoPlay catching: every touch position is tested against every creature, from the last made
 // to the first; a creature under it is caught (once), gives its points, is marked collected and
-// flies off, and its slot's timer starts again when the flight ends. Also the points total, the
-// new marks and the creature draw.
+// flies off, and its slot's timer starts again when the flight ends. A moving finger also catches
+// the creatures it crossed since its previous position. Also the points total, the new marks and
+// the creature draw.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Touch.h"
 #include "engine/platform/Log.h"
@@ -22,6 +28,68 @@
 using namespace kelpo;
 using namespace kelpo::play;
 
+namespace {
+
+// Marks the creature as being caught and returns its slot; -1 when the sprite is no creature or
+// is being caught already.
+int claimSlot(CatchState& state, const EnemySprite* sprite) {
+    const int tag = sprite->getTag();
+    if (!isCreatureTag(tag)) return -1;
+    const int slot = tag - kTagCreatureFirst;
+    if (state.CHARA_DELETE_FLG[slot] != 0) return -1;
+    state.CHARA_DELETE_FLG[slot] = 1;
+    return slot;
+}
+
+// One axis of pathEntry: narrows [enter, leave] to the part of the way from `from` to `to` that
+// lies within low..high. False when nothing of it is left.
+bool clipToSpan(float from, float to, float low, float high, float& enter, float& leave) {
+    const float delta = to - from;
+    if (delta == 0) return from >= low && from <= high;
+    float first = (low - from) / delta;
+    float last = (high - from) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// How far along the straight way between two positions (0 = `from`, 1 = `to`) the rectangle is
+// reached, its edges counting as inside; empty when the way misses it.
+std::optional<float> pathEntry(eng::Vec2 from, eng::Vec2 to, const eng::Rect& rect) {
+    float enter = 0;
+    float leave = 1;
+    if (!clipToSpan(from.x, to.x, rect.minX(), rect.maxX(), enter, leave)) return std::nullopt;
+    if (!clipToSpan(from.y, to.y, rect.minY(), rect.maxY(), enter, leave)) return std::nullopt;
+    return enter;
+}
+
+struct CrossedCreature {
+    EnemySprite* sprite;
+    float entry;  // pathEntry of its touch rectangle
+};
+
+// The creatures not yet being caught that the finger crossed between two positions, in the order
+// it reached them; of those reached together the last made comes first. A finger that stood still
+// crossed none.
+std::vector<CrossedCreature> creaturesCrossed(const CatchState& state, eng::Vec2 from, eng::Vec2 to) {
+    std::vector<CrossedCreature> crossed;
+    if (from == to) return crossed;
+    for (auto it = state.creatures.rbegin(); it != state.creatures.rend(); ++it) {
+        EnemySprite* sprite = *it;
+        const int tag = sprite->getTag();
+        if (!isCreatureTag(tag) || state.CHARA_DELETE_FLG[tag - kTagCreatureFirst] != 0) continue;
+        const std::optional<float> entry = pathEntry(from, to, sprite->getRect());
+        if (entry) crossed.push_back({sprite, *entry});
+    }
+    std::stable_sort(crossed.begin(), crossed.end(), [](const CrossedCreature& a, const CrossedCreature& b) {
+        return a.entry < b.entry;
+    });
+    return crossed;
+}
+
+}  // namespace
+
 // -- Touches ---------------------------------------------------------------------------------------
 
 // Every creature under the finger that is not already being caught, from the last made to the
@@ -34,12 +102,9 @@
         const int tag = sprite->getTag();
         if (tag == kTagBookHitArea) {
             if (bookButtonActive(mode_.TUTORIAL_STEP_NO)) onBookButton(sprite->isTouchPoint(at));
-        } else if (isCreatureTag(tag)) {
-            const int slot = tag - kTagCreatureFirst;
-            if (sprite->isTouchPoint(at) && catch_.CHARA_DELETE_FLG[slot] == 0) {
-                catch_.CHARA_DELETE_FLG[slot] = 1;
-                DeleteCharactor(slot, sprite);
-            }
+        } else if (sprite->isTouchPoint(at)) {
+            const int slot = claimSlot(catch_, sprite);
+            if (slot >= 0) DeleteCharactor(slot, sprite);
         }
     }
 }
@@ -59,6 +124,15 @@
         catch_.ZUKAN_TOUCH_FLG = 0;
         ChangeZukanImageNormal();
     });
+    // A fast finger's positions lie far apart: the creatures it crossed between the last two are
+    // caught as well, after those under it now. While a level-up is pending a catch gives no
+    // points, so a creature that was only crossed is left for later.
+    for (const CrossedCreature& crossed :
+         creaturesCrossed(catch_, touch.getPreviousLocation(), touch.getLocation())) {
+        if (progress_.LEVEL_UP_EVT_LOCK == 1) break;
+        const int slot = claimSlot(catch_, crossed.sprite);
+        if (slot >= 0) DeleteCharactor(slot, crossed.sprite);
+    }
 }
 
 void KelpoPlay::onTouchEnded(eng::Touch& touch) {
